App::Run() has grown into one long function. It holds the start-up order, and in between it spells out how the options choose the clock, the render and audio settings, the autoplayer's set-up and the screenshot path. The order of the steps matters, but it is hard to follow among those details, and a change to one setting means editing the middle of the sequence. Please restructure it so that Run() reads as the sequence of steps and each of those decisions stands on its own. Behaviour, exit statuses and messages must stay exactly as they are.

Run() does two kinds of work at once. It fixes the order in which things come up: engine, render module, safe area, audio module, autoplayer, screenshot. It also works out what each of those needs from options_. The second kind takes up most of the lines I am looking at, so the order, which is the part that breaks easily, is the harder one to see.

The engine block shows the problem. It has two branches that both assign engine_, and they differ only in the clock they pass: a SimulatedClock starting at options_.utcStart or the wall clock's ticks, or a SystemClock. The seed is the same in both branches. The real decision is which clock to use, yet the code repeats the engine construction around it.

The render settings follow directly. A RenderOptions local is filled field by field, with a nested conditional for the mode and a comment explaining why noRender has to be tested before headless. The local then stays in scope for the rest of Run(), although it is used for a single AddModule call. The AudioModuleOptions local has the same shape and the same needless lifetime.

My plan is to move these decisions into functions in an unnamed namespace at the top of this source file. Each takes the options and returns a finished value, or performs one small step. Run() then keeps the calls in their present order. MakeClock returns the clock, MakeRenderOptions and MakeAudioOptions return the module settings, StartAutoPlayer sets up the player, and SaveScreenshot resolves the path and captures the picture.

I prefer free functions to private members of App. None of them needs lock_ or engine_, and a const AppOptions& parameter says so in the signature. Members would also have to be declared in the class header, which would expose RenderOptions and AudioModuleOptions, or at least their names, to everyone who includes it. ApplyServiceOptions is a member that reads options_, but that is no reason to widen the class further.

I also considered one settings struct computed from the options at the top of Run(). That would collect the decisions, but it would compute the audio settings even when the render module fails and Run() returns 1 first. It would also add a type whose only purpose is to be unpacked a few lines later. Separate functions called where their results are used keep the evaluation points where they are now.

The clock needs the most care. MakeClock returns std::unique_ptr<Clock>, which is the parameter type of the Engine constructor, so one make_unique<Engine> call covers both cases. It takes the wall clock as a const Clock&, because the simulated start falls back to wall.UtcTicks(). That fallback is still read only in the headless case, since the function returns a SystemClock before reaching it otherwise. The seed is still computed in Run(), because the engine and the autoplayer both receive it.

RunFrames() depends on this decision. In its headless branch it uses static_cast to turn the engine's clock into a SimulatedClock, and the comment above the cast says that Run() creates one exactly when headless is set. The guarantee still holds, but MakeClock now provides it, so that comment has to name MakeClock. I also put a remark on MakeClock itself, because someone who changes its condition needs to know that an unchecked cast relies on it.

For the render mode I replace the nested conditional with a small function of early returns: None for noRender, then Offscreen for headless, then Window. The explanation about ParseCommandLine moves along with it, since the order of the tests is what it protects. MakeRenderOptions then derives skipUnchangedFrames from the mode it has just stored, as the present lines do, so the flag cannot drift away from the mode.

Take options with noRender and headless both true, width 750 and height 1334. Today the nested conditional yields RenderMode::None, the size is copied, and skipUnchangedFrames is false because the mode is not Window. In the new code the first early return gives None, the size is copied the same way, and the comparison is false again. The audio device is Null in both versions, because only headless decides it, and the engine runs on a SimulatedClock in both.

Now take default options, where headless and noRender are false and the size is 375 by 667. Both versions give RenderMode::Window with skipUnchangedFrames true, AudioDeviceKind::Auto with openInBackground true, and a SystemClock. A third combination is worth keeping in mind: noRender true with headless false, which code that fills AppOptions by hand can produce. It yields None for rendering, but a SystemClock and the Auto device, and since I test the same fields in the same order, that stays so.

The autoplayer step keeps its contents: create the player from the seed and options.runs, copy autoplayAccept into acceptOffers, then apply the skill if Find returns one. With seed 7, runs 3 and the skill "novice", the player is created with 7 and 3 and then takes the novice profile, as now. The test of options_.autoplay stays in Run(), so the sequence still shows that this step is optional, and the call stays between InitializeGameSettings::Initialize() and loading the first scene.

The screenshot condition needs an exact inversion. Today Run() returns 1 when ec is set or the capture fails. SaveScreenshot returns !ec && ScreenCapture::CaptureScreenshot(file), and Run() returns 1 when that is false, so an unresolved path still skips the capture and an empty option still leaves the status at 0. The render failure keeps its message and its return of 1, and the audio module's result remains unexamined, with the comment that says why.

No caller has to change, since Run() keeps its signature and its statuses. The existing tests call App(o).Run() and compare the status with 0 or 1, which is the right level for this work, because the new functions are local to the file. If I wanted one more check, it would run the noRender and headless combination for a few frames and read the mode from the RenderModule through App::engine(). That would pin down the order of the two tests, which is the detail a later rewrite is most likely to get wrong.

@@ -38,6 +38,59 @@
 
 namespace wobu {
 
+namespace {
+
+// The clock the engine reads. In a headless run RunFrames() casts it back to SimulatedClock
+// without a check, so the condition here must stay the one tested there.
+std::unique_ptr<Clock> MakeClock(const AppOptions& options, const Clock& wall) {
+  if (!options.headless) return std::make_unique<SystemClock>();
+  // Simulated time: the real-time clock and the date move by --dt each frame.
+  return std::make_unique<SimulatedClock>(options.utcStart.value_or(wall.UtcTicks()));
+}
+
+RenderMode ChooseRenderMode(const AppOptions& options) {
+  // noRender is tested first because ParseCommandLine also sets headless for it; the other order
+  // would draw offscreen.
+  if (options.noRender) return RenderMode::None;
+  if (options.headless) return RenderMode::Offscreen;
+  return RenderMode::Window;
+}
+
+RenderOptions MakeRenderOptions(const AppOptions& options) {
+  RenderOptions render;
+  render.mode = ChooseRenderMode(options);
+  render.width = options.width;
+  render.height = options.height;
+  // A window left alone shows its last frame; headless runs draw every frame.
+  render.skipUnchangedFrames = render.mode == RenderMode::Window;
+  return render;
+}
+
+AudioModuleOptions MakeAudioOptions(const AppOptions& options) {
+  AudioModuleOptions audio;
+  audio.device = options.headless ? AudioDeviceKind::Null : AudioDeviceKind::Auto;
+  // The first frame does not wait for the sound driver's probing.
+  audio.openInBackground = true;
+  return audio;
+}
+
+void StartAutoPlayer(const AppOptions& options, uint64_t seed) {
+  AutoPlayer* player = AutoPlayer::Create(seed, options.runs);
+  player->acceptOffers = options.autoplayAccept;
+  // When Find returns null, the player keeps the skill Create gave it.
+  if (const AutoPlayerSkill* skill = AutoPlayerSkill::Find(options.autoplaySkill)) skill->ApplyTo(*player);
+}
+
+// Writes the last frame to path; false when the path cannot be resolved or the capture fails.
+bool SaveScreenshot(const std::string& path) {
+  // Relative to where the player started us, not to the data folder.
+  std::error_code ec;
+  const std::string file = std::filesystem::absolute(path, ec).string();
+  return !ec && ScreenCapture::CaptureScreenshot(file);
+}
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {}
 
 // The header only forward-declares Engine, so the destructor has to live here, where the type is
@@ -61,32 +114,15 @@
   // Without --seed the wall clock's ticks serve as the seed. The autoplayer below gets the same
   // value, so one seed covers both.
   const uint64_t seed = options_.seed.value_or(static_cast<uint64_t>(wall.UtcTicks()));
-  if (options_.headless) {
-    // Simulated time: the real-time clock and the date move by --dt each frame.
-    engine_ = std::make_unique<Engine>(std::make_unique<SimulatedClock>(options_.utcStart.value_or(wall.UtcTicks())), seed);
-  } else {
-    engine_ = std::make_unique<Engine>(std::make_unique<SystemClock>(), seed);
-  }
-  RenderOptions render;
-  // noRender is tested first because ParseCommandLine also sets headless for it; the other order
-  // would draw offscreen.
-  render.mode = options_.noRender ? RenderMode::None : options_.headless ? RenderMode::Offscreen : RenderMode::Window;
-  render.width = options_.width;
-  render.height = options_.height;
-  // A window left alone shows its last frame; headless runs draw every frame.
-  render.skipUnchangedFrames = render.mode == RenderMode::Window;
-  if (!engine_->AddModule(std::make_unique<RenderModule>(render))->ok()) {
+  engine_ = std::make_unique<Engine>(MakeClock(options_, wall), seed);
+  if (!engine_->AddModule(std::make_unique<RenderModule>(MakeRenderOptions(options_)))->ok()) {
     Log::Error("Nothing can be drawn here; --headless draws offscreen.");
     return 1;
   }
   if (options_.safeArea) Screen::SetSafeAreaInsets(*options_.safeArea);
-  AudioModuleOptions audio;
-  audio.device = options_.headless ? AudioDeviceKind::Null : AudioDeviceKind::Auto;
-  // The first frame does not wait for the sound driver's probing.
-  audio.openInBackground = true;
   // Unlike the render module's, this result is not examined, so sound does not decide whether the
   // run goes on.
-  engine_->AddModule(std::make_unique<AudioModule>(audio));
+  engine_->AddModule(std::make_unique<AudioModule>(MakeAudioOptions(options_)));
   RegisterGameScenes(*engine_);
   const std::string first = options_.startScene.empty() ? kStartupScene : options_.startScene;
   // This can only be asked after RegisterGameScenes. The status is 2, the same as for a bad
@@ -98,23 +134,13 @@
   ApplyServiceOptions();
   ResolutionAdjustment::measuresFrameTimes = !options_.headless;
   InitializeGameSettings::Initialize();
-  if (options_.autoplay) {
-    AutoPlayer* player = AutoPlayer::Create(seed, options_.runs);
-    player->acceptOffers = options_.autoplayAccept;
-    // When Find returns null, the player keeps the skill Create gave it.
-    if (const AutoPlayerSkill* skill = AutoPlayerSkill::Find(options_.autoplaySkill)) skill->ApplyTo(*player);
-  }
+  if (options_.autoplay) StartAutoPlayer(options_, seed);
   engine_->scenes().LoadScene(first);
   RunFrames();
   // Printed before the capture, so the line appears even when the screenshot fails and the status
   // is 1.
   if (options_.summary) std::cout << AutoPlayer::SummaryJson() << std::endl;
-  if (!options_.screenshot.empty()) {
-    // Relative to where the player started us, not to the data folder.
-    std::error_code ec;
-    const std::string file = std::filesystem::absolute(options_.screenshot, ec).string();
-    if (ec || !ScreenCapture::CaptureScreenshot(file)) return 1;
-  }
+  if (!options_.screenshot.empty() && !SaveScreenshot(options_.screenshot)) return 1;
   return 0;
 }
 
@@ -154,7 +180,7 @@
   Engine& engine = *engine_;
   int64_t frame = 0;
   if (options_.headless) {
-    // The cast holds because Run() creates a SimulatedClock exactly when headless is set.
+    // The cast holds because MakeClock() returns a SimulatedClock exactly when headless is set.
     auto* clock = static_cast<SimulatedClock*>(&engine.clock());
     while (!engine.quitRequested() && (options_.frames < 0 || frame < options_.frames)) {
       // Time moves before the step, so frame 0 already sees the start time plus dt, and the clock
